In the export list, documents can only be marked one at a time with RET. Exporting nearly the whole catalog, or dropping a large selection, therefore means a keystroke for each document. F2 should mark every document and F3 should clear every mark, giving the usual refusal when there is nothing to change. The hint line keeps its present text because it is almost full.

In the key loop of `Choose`, RET is the only key that changes marks: `ToggleMark` handles the entry under the bar and its return value is added to `markedCount_`. F1 opens the target choice, Escape leaves the loop, and any other key that the browser does not handle ends in `browser.Refuse()`, so F2 and F3 do nothing useful today. Selecting most of a long list is tedious. So is abandoning a selection, because `Choose` returns `markedCount_ > 0` and Escape with marks left therefore starts the export.

I want two keys with fixed meanings instead of one key that switches between all and none. With a partial selection, the effect of a switching key depends on a count that the user has to keep in mind, while F2 always ends with everything marked and F3 always ends with nothing marked. Both can share one member function, `SetAllMarks`, which takes the wanted state. Calling `ToggleMark` in a loop does not work, because it acts on the entry under the bar and would also clear documents that are already marked.

The function first works out the wanted number of marks, which is `count_` for F2 and 0 for F3. If `markedCount_` already has that value, it calls `browser.Refuse()` and returns. This also covers the empty list, where both numbers are 0, so F2 cannot start an export of nothing. Otherwise it fills `marks_` in place, sets `markedCount_` to the wanted number and calls `browser.Redraw()`, since marks can change on any row of the page. The vector is neither resized nor replaced, so the page that draws from it stays valid. The fill value is 1 for F2 and 0 for F3. I expect `ToggleMark` to turn a 1 back into 0, but that still has to be checked, because unmarking single documents after F2 depends on it.

Take a catalog of 40 documents of which 37 are to be exported. At present that takes RET on 37 entries. With the new keys, F2 sets `markedCount_` to 40 and RET on the three unwanted entries brings it down to 37. Now take 5 documents with 2 marked and a user who changes their mind. At present F3 is refused, `markedCount_` stays at 2 and Escape makes `Choose` return true. With the new key, F3 sets the count to 0, and Escape returns false and leaves the function without exporting.

The hint text takes 63 of the 66 cells on its line, so the two keys do not fit without rewording it. I leave the text alone and say so in a comment, which means the keys have to be described in the user documentation. Tests should pin down that F2 followed by Escape exports every document, that F2 and then RET on one entry exports all the others, and that F3 followed by Escape exports nothing. They should also cover the refusals: F2 in an empty list, F2 with everything marked and F3 with nothing marked.

@@ -55,6 +55,8 @@
   void DrawScreen() { DrawModuleScreen(screen_, "Texte aus Datenbank auslagern", database_); }
   // The list with marks until Escape; true when documents are marked.
   bool Choose();
+  // Marks every document (F2) or takes every mark away (F3).
+  void SetAllMarks(PageBrowser& browser, bool marked);
   void ChooseTarget();
   void ExportAll();
   void ExportMarked();
@@ -113,6 +115,11 @@
     } else if (key == key::kF1) {
       ChooseTarget();
       ShowHint(screen_, hint, screen_.Colours().hint);
+    } else if (key == key::kF2) {
+      // The hint takes 63 of the 66 cells of its line, so it does not name F2 and F3.
+      SetAllMarks(browser, true);
+    } else if (key == key::kF3) {
+      SetAllMarks(browser, false);
     } else {
       browser.Refuse();
     }
@@ -121,6 +128,20 @@
   // Escape serves two purposes: with marks it starts the export, without them it ends the
   // function.
   return markedCount_ > 0;
+}
+
+void Export::SetAllMarks(PageBrowser& browser, bool marked) {
+  const int32_t wanted = marked ? count_ : 0;
+  // Nothing would change: all documents are marked already, none is, or the list is empty.
+  if (markedCount_ == wanted) {
+    browser.Refuse();
+    return;
+  }
+  // The marks are filled in place, because the page on the screen reads this same vector.
+  std::fill(marks_.begin(), marks_.end(), static_cast<uint8_t>(marked ? 1 : 0));
+  markedCount_ = wanted;
+  // Marks may have changed on any row, not only on the one under the bar.
+  browser.Redraw();
 }
 
 void Export::ChooseTarget() {
